The account tests do not notice when a command damages settings that it was not asked to touch. After a rename they look at the exit code and the server id file, and after unprotect they only count the accounts. A lost password or a reset flag would pass there. We want the tests to pin what set changes when it alters one account's POP3 security, and to show that rename, remove, protect and unprotect leave the remaining settings as they were. Stored passwords should be confirmed after rename, remove and unprotect. Users rely on these commands not to corrupt their accounts silently.

The commands under test each load the accounts, change something and write the accounts back. Every save goes through the complete list, so a mistake in a rename or an unprotect can damage fields that have nothing to do with the command. The tests should be able to see that kind of damage, and at several points they cannot.

The rename is the clearest case. After `accounts rename web privat` the test checks the exit code and checks that an ids file exists under the name `privat`. It then goes straight on to removing `arbeit`. Nothing at that point compares the renamed account with what it was before, and nothing checks that the ids file under the old name is gone. A rename that copied the file instead of moving it would satisfy the present check.

The protection test has the same weakness. Once `unprotect` succeeds, it checks that the plain file is back and the enciphered one is gone, and then expects `list().size()` to be 2. While the profile is protected, the listing is only compared with a size of 1. Two accounts with empty hosts or a flipped flag would still count as two accounts. The `web` account in that test is also created without a password, so the test cannot show whether a password survives the round trip.

The rename from `Web` to `web` checks only that the exit code is 0. That shows the name is not treated as a duplicate. It does not show that the account really carries the new spelling afterwards, or that its other settings stay in place.

I could add more single-field expectations in the existing style, such as one for `autoReceive` and one for `leaveOnServer`. Each of those protects one key, and a field that nobody thought of stays unguarded. The listing is already a JSON object per account, so I prefer to compare whole objects and state which keys may differ. A plain equality check on two objects would not do, because a rename must change `name`, and a failure would not say directly which field moved.

So the fixture gets a helper, `changedKeys`, that takes two listed accounts and returns the sorted names of the keys whose values differ. It walks the keys of both objects, so a key that appears or disappears counts as changed too, because a missing key yields an undefined value that differs from any real JSON value. The expected result is then a short `QStringList`, and the failure output names the offending key.

The objects come from a second helper, `account`, which finds an account by name through `list`. An index would work, but a name says what the check is about and does not depend on the order of the list. One trap has to be closed here. If a missing account just gave an empty object, two missing accounts would compare as unchanged. The helper therefore records a failure when the name is not found. It takes the same extra arguments as `list`, so it also works on a protected profile.

Passwords need a separate route, because the JSON keys that I compare do not carry them. `AccountStore` can load the file directly, and `TKonto` holds `Pop3Password` and `SmtpPassword`. A third helper, `storedAccount`, loads the plain file and returns the record for a name, or an empty record after a recorded failure. I use it only where the profile is plain, since an enciphered file would need the accounts password through the store.

Take the rename as an example. By then `web` has been through `set` with `--no-auto-receive`, so its `autoReceive` is false. Suppose the rename rebuilt the account from the defaults of a new one, which have automatic receive on. Under the present lines the exit code is 0 and the ids file exists, so the rename checks are satisfied. Under the new lines `changedKeys` returns `autoReceive` among other keys where only `name` is expected, and the test fails with the key in its message.

The `set` call on `web` gives a second example with known values. It asks for `--pop3-security none`, `--no-standard` and `--no-auto-receive`. The usual POP3 port is 995 with SSL/TLS and 110 otherwise, so `pop3Port` goes from 995 to 110 without being named. `arbeit` holds the standard flag at that point, so `--no-standard` has nothing to alter. The expected list is therefore `autoReceive`, `pop3Port` and `pop3Security`, and for `arbeit` it is empty. I place this check directly after the call, before the next `set` changes `arbeit` on purpose.

Removal needs some care. In the long test the removed account is the standard one, and the program may pass that flag on to the account that remains. The declarations do not settle this, so I do not want to turn a guess into an expectation. A small test of its own avoids the question: `web` is added first and `arbeit` second without `--standard`. A new account is only standard when no other one is, so `arbeit` should not hold the flag when it is removed. `web` must then be listed exactly as before and keep its password.

For the protected profile I give `web` a POP3 password and take its listing before `protect`. The same object is compared once through the profile password while the file is enciphered, and once after `unprotect`. The first comparison catches damage done by `protect`, and the second covers the later save of `zwei` and the unprotect itself. After that, `storedAccount` confirms that `Pop3Password` is still `pop-geheim`. The wrong-password checks in between are not affected by the extra password.

The existing checks all stay, including the one that the ids file exists under `privat`. Next to it comes the check that no file is left under `web`, which follows from the store's promise that renamed accounts take their server id files with them. For the renamed account I check both passwords. It logs in to the outgoing server with its incoming login, so `SmtpPassword` should be `pop-geheim` as well.

No program code has to change for this, because the new expectations describe what the commands are already meant to do. The helpers use `QJsonArray`, `QJsonObject`, `QStringList`, `Profile`, `AccountStore` and `TKonto`, whose headers are already in use, so no further include is needed. The price is a few more runs of the command-line tool per test, which I accept because the listing is exactly what a script would read.

@@ -48,6 +48,46 @@
         const CliResult r = run(QStringList{QStringLiteral("accounts"), QStringLiteral("list"), QStringLiteral("--json")} + extra);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return QJsonDocument::fromJson(r.out).array();
+    }
+
+    // The listed account of that name. A missing one fails the test, so that two empty objects
+    // never pass for an unchanged account.
+    QJsonObject account(const QString &name, const QStringList &extra = {})
+    {
+        const QJsonArray accounts = list(extra);
+        for (const auto &value : accounts) {
+            const QJsonObject object = value.toObject();
+            if (object["name"].toString() == name)
+                return object;
+        }
+        ADD_FAILURE() << "no account " << qPrintable(name);
+        return {};
+    }
+
+    // The sorted keys whose values differ between two listed accounts. A key that only one of
+    // them has counts as changed.
+    static QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+    {
+        const QStringList keys = before.keys() + after.keys();
+        QStringList changed;
+        for (const QString &key : keys) {
+            if (before.value(key) != after.value(key) && !changed.contains(key))
+                changed.append(key);
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // The account as the library loads it from the plain file. This is the way to the stored
+    // passwords, which the listing does not show.
+    TKonto storedAccount(const QString &name)
+    {
+        Profile profile(dir.path());
+        AccountStore store(profile);
+        EXPECT_TRUE(store.LoadAccounts()) << qPrintable(store.lastError());
+        const int index = store.FindAccount(name);
+        EXPECT_GE(index, 0) << "no account " << qPrintable(name);
+        return index < 0 ? TKonto() : store.Accounts[index];
     }
 
     // A fresh Profile and AccountStore over the temp dir name the file. A missing file gives empty
@@ -151,6 +191,11 @@
                    QStringLiteral("none"), QStringLiteral("--no-standard"), QStringLiteral("--no-auto-receive")})
                   .exitCode,
               0);
+    // pop3Port follows the security without being named. arbeit holds the standard flag, so
+    // --no-standard has nothing to change here.
+    EXPECT_EQ(changedKeys(web, account(QStringLiteral("web"))),
+              (QStringList{"autoReceive", "pop3Port", "pop3Security"}));
+    EXPECT_EQ(changedKeys(arbeit, account(QStringLiteral("arbeit"))), QStringList()) << "set is for one account";
     // 2525 is a port of arbeit's own, not a usual one. --no-smtp-auth also leaves smtpUser empty
     // in the listing below.
     ASSERT_EQ(run({QStringLiteral("accounts"), QStringLiteral("set"), QStringLiteral("arbeit"), QStringLiteral("--smtp-port"),
@@ -184,7 +229,14 @@
     {
         Profile profile(dir.path());
         EXPECT_TRUE(QFileInfo::exists(AccountStore(profile).idsFilePath(QStringLiteral("privat"))));
-    }
+        EXPECT_FALSE(QFileInfo::exists(AccountStore(profile).idsFilePath(QStringLiteral("web"))));
+    }
+    // accounts still holds the listing from before the rename. Only the name may differ from it.
+    EXPECT_EQ(changedKeys(accounts[0].toObject(), account(QStringLiteral("privat"))), QStringList{"name"});
+    EXPECT_EQ(changedKeys(accounts[1].toObject(), account(QStringLiteral("arbeit"))), QStringList());
+    const TKonto privat = storedAccount(QStringLiteral("privat"));
+    EXPECT_EQ(privat.Pop3Password, QStringLiteral("pop-geheim"));
+    EXPECT_EQ(privat.SmtpPassword, QStringLiteral("pop-geheim")) << "still the incoming login";
     // After removing arbeit only the renamed account is left.
     ASSERT_EQ(run({QStringLiteral("accounts"), QStringLiteral("remove"), QStringLiteral("arbeit")}).exitCode, 0);
     accounts = list();
@@ -225,15 +277,21 @@
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_EQ(accountsFileBytes(), before);
     }
-    // A rename that only changes the case of the name is no duplicate.
+    // A rename that only changes the case of the name is no duplicate. The new spelling is listed
+    // and the rest of the account stays.
+    const QJsonObject web = account(QStringLiteral("Web"));
     EXPECT_EQ(run({QStringLiteral("accounts"), QStringLiteral("rename"), QStringLiteral("Web"), QStringLiteral("web")}).exitCode, 0);
+    EXPECT_EQ(changedKeys(web, account(QStringLiteral("web"))), QStringList{"name"});
 }
 
 // Protecting replaces the plain file with an enciphered one. After that, commands without the
 // right --profile-password-file exit with 3.
 TEST_F(AccountsCli, AProtectedProfileNeedsItsPassword)
 {
-    ASSERT_EQ(run(add(QStringLiteral("web"))).exitCode, 0);
+    const QString pop3 = passwordFile(QStringLiteral("pop"), "pop-geheim");
+    ASSERT_EQ(run(add(QStringLiteral("web"), {QStringLiteral("--pop3-password-file"), pop3})).exitCode, 0);
+    // The listing from before protect is what the later ones are compared with.
+    const QJsonObject web = account(QStringLiteral("web"));
     const QString password = passwordFile(QStringLiteral("pw"), "Schlüssel");
     const QString wrong = passwordFile(QStringLiteral("wrong"), "falsch");
     ASSERT_EQ(run({QStringLiteral("accounts"), QStringLiteral("protect"), QStringLiteral("--password-file"), password}).exitCode, 0);
@@ -252,6 +310,9 @@
     EXPECT_EQ(accountsFileBytes(), ciphered);
 
     EXPECT_EQ(list({QStringLiteral("--profile-password-file"), password}).size(), 1);
+    EXPECT_EQ(changedKeys(web, account(QStringLiteral("web"), {QStringLiteral("--profile-password-file"), password})),
+              QStringList())
+        << "protect keeps the account as it was";
     // A change made with the right password is saved enciphered again, and no plain file appears.
     ASSERT_EQ(run(add(QStringLiteral("zwei"), {QStringLiteral("--profile-password-file"), password})).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(store.plainFilePath())) << "stays protected";
@@ -260,4 +321,21 @@
     EXPECT_FALSE(QFileInfo::exists(store.cipheredFilePath()));
     // After unprotect, list works without any password option and sees both accounts.
     EXPECT_EQ(list().size(), 2);
+    // web went through protect, a save while protected and unprotect, and is still the same.
+    EXPECT_EQ(changedKeys(web, account(QStringLiteral("web"))), QStringList());
+    EXPECT_EQ(storedAccount(QStringLiteral("web")).Pop3Password, QStringLiteral("pop-geheim"));
 }
+
+// remove takes out one account and leaves the other as it was, its stored password included.
+TEST_F(AccountsCli, RemoveLeavesTheOtherAccountAlone)
+{
+    const QString pop3 = passwordFile(QStringLiteral("pop"), "pop-geheim");
+    ASSERT_EQ(run(add(QStringLiteral("web"), {QStringLiteral("--pop3-password-file"), pop3})).exitCode, 0);
+    // arbeit comes second and without --standard, so its removal has no standard flag to pass on.
+    ASSERT_EQ(run(add(QStringLiteral("arbeit"))).exitCode, 0);
+    const QJsonObject web = account(QStringLiteral("web"));
+    ASSERT_EQ(run({QStringLiteral("accounts"), QStringLiteral("remove"), QStringLiteral("arbeit")}).exitCode, 0);
+    EXPECT_EQ(list().size(), 1);
+    EXPECT_EQ(changedKeys(web, account(QStringLiteral("web"))), QStringList());
+    EXPECT_EQ(storedAccount(QStringLiteral("web")).Pop3Password, QStringLiteral("pop-geheim"));
+}
